The CD label scenario saves the layout, opens it again and then looks at only a handful of its properties. The shadow's offset, the frame ring's width, the gradient's colours, the wording of the art text, the stacking order and the places of the text and the photo could all come back different, and that step would still pass. The step should hold the reopened label against the label as it stood just before saving, in these respects as well as those it checks today. The same comparison should be made after printing, since printing must not alter the layout.

The step that saves, closes and reopens the layout is the one place in this scenario that tests the file itself. After the open command it checks that the sheet is still a disc, that there is one art text and one image, that the image's die-cut shape is 8, that its shadow is on, that the background is a gradient and that the frame is on. These checks say that each ingredient exists, but hardly anything about what it looks like.

The gap shows in the lines just before the save. The image step ends by expecting nOffsetX to be 5, yet the reopening step asks only whether nOn is 1. If the file lost the offset and the shadow came back with nOffsetX 0, the present check would compare 1 with 1 and pass. With the new comparison, the value read before the save is 5, the value read after the open is 0, and EXPECT_EQ reports the shadow offset by name.

The same holds for geometry. Suppose the photo came back 200 units to the right of where it was saved. The present step counts one CLbImageParts, finds shape 8 and is satisfied. The new step has a photoBox from before the save and one from after the open, their left edges differ by 200, and the allowed difference is 1, so the step fails on the left and right edges of the photo. Checks on the printed picture would probably notice such a shift too, but they would blame the printing instead of the file.

I could simply append more literal expectations to the reopening step: offset 5, a width, a text, some coordinates. That repeats values that the earlier steps own, and anyone who changes the design in one step has to find the second copy. It also does not work for the boxes, which come from mouse placement and from text measurement and have no sensible literal. What the step means is that the layout is the same as before, so it should compare the two states.

So I want a small record, LabelDesign, that holds what makes up this label, a function ReadDesign that fills it from the sheet form and the page, and a function ExpectSameDesign that compares two of them. The record is read once right after the photo is finished, before the save, and again after the open. Both readings go through the same code, so they cannot disagree merely because they were taken in different ways.

The present checks must not get weaker. Each one has a counterpart in the record: the outline, the die-cut shape, the shadow switch, the fill kind and the frame switch are all compared. The counts of one art text, one image and a background that really is a CLbBackGround move into ReadDesign as assertions. The comparison is against the state before the save instead of a literal, and the earlier steps of the scenario are where that state is held to its literal values.

ReadDesign needs fatal assertions, because it indexes the first art text and the first image and dereferences the background. A gtest ASSERT only leaves the function it stands in, so a failure there would otherwise let the test body go on with a half-filled record and produce a row of misleading mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The function returns void and fills an out parameter for the same reason, since ASSERT macros cannot be used in a function that returns a value.

For the background I considered comparing the whole BGFILLPARAM and BGFRAMEPARAM with their operator==, which compares every byte. It would be shorter, but a mismatch would be printed as a lump of bytes, and reserved words would become part of what this scenario demands. I prefer the accessors: kind, gradient shape, angle and the stops of the fill, and the switch, width, kind and colour of the ring. The stops go into a vector of position and colour, as many as ColorCount gives, so a lost stop shows as a different length.

The boxes need a tolerance. The art text's rectangle follows the extent of its layout engine, and that engine may well lay the text out anew when the file is opened, so exact equality of doubles would ask for more than the scenario means. Layout units are 0.1 mm, and I allow a difference of 1 on each edge, which is far below anything a user could see on a label. The sheet's label width and the place of its first label get the same allowance. The gradient angle is stored as a raw double in its record, so EXPECT_DOUBLE_EQ is right for it.

Stacking order is worth recording too, because a file that reversed the list of parts would still contain one text and one photo. CLbPage keeps the front-most part at the head of GetParts, so comparing the head with the image tells whether the photo is in front. Together with the number of parts this fixes the order for a label that has exactly one part of each kind. I do not assert that the photo must be in front, only that the answer does not change.

Before reading the reopened sheet I also want to know that its front still has exactly one fixed form. The present code indexes fixed[0] straight after checking the document and the view, and an empty list there would be undefined behaviour instead of a failed check. An ASSERT_EQ on the size costs one line and belongs to the same question, namely whether the sheet came back as it was saved.

Printing deserves the same comparison. Once the record exists, a short step between the print dialog and the examination of the printed picture can read the open layout again and compare it with the one from before the save. A print path that moved parts or switched something off for drawing and forgot to restore it would then be caught, which the PDF alone may not reveal. I compare the pages and the sheet only. I leave out the document's modified flag, because the printer choice may legitimately belong to the document, and that would have to be checked first.

The variable imageBox stays, since the printed-page checks probably depend on it, but it now takes its value from the record read before the save. Scenario::Box gives that value in both cases, so those checks get the same rectangle as today. It also keeps their reference independent of the reopened file. The comment at the head of the scenario should say that the design is compared, because it describes the whole task to a reader.

This is itself a test, so what matters is that its failures are readable and that it passes on a sound program. Every comparison carries a short label such as the shadow's offset or the art text, and the STEP trace says whether the file or the printing is to blame. The record uses std::string, std::pair and std::vector directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside this scenario has to change.

@@ -1,8 +1,9 @@
 // A CD label: a new layout on a disc sheet chosen in the paper dialog, a
 // gradient background with a frame ring from the background sheet, an art
 // text along an arc from the art-text sheet, a photo from a file cut out as
-// a heart with a shadow through the image sheet; saved, opened again and
-// printed to a PDF file whose page, as a picture, shows all of it in place.
+// a heart with a shadow through the image sheet; saved, opened again with the
+// same design and printed, which leaves the design alone, to a PDF file whose
+// page, as a picture, shows all of it in place.
 #include "Scenario.h"
 
 #include "../support/PdfTools.h"
@@ -40,6 +41,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The page of that kind brought to the front by its tab, as a click on the
@@ -135,6 +140,90 @@
 bool Near(const QColor &a, const QColor &b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 90;
+}
+
+// What makes up the label, read from the open layout, so that the design
+// can be compared before and after it went through a file or the printer.
+struct LabelDesign {
+    // The sheet: its label's outline and width, and the first label's place.
+    int outline = 0;
+    double labelWidth = 0, column = 0, row = 0;
+    size_t partCount = 0;
+    bool photoInFront = false;
+    // The background and its frame ring.
+    int fillKind = 0, gradShape = 0;
+    double gradAngle = 0;
+    std::vector<std::pair<int, COLORREF>> stops;
+    int frameOn = 0, frameWidth = 0, frameKind = 0;
+    COLORREF frameColour = 0;
+    std::string text;
+    int textGeometry = 0, textShape = 0;
+    CRectD textBox;
+    int cutShape = 0, shadowOn = 0, shadowOffsetX = 0;
+    CRectD photoBox;
+};
+
+// Call within ASSERT_NO_FATAL_FAILURE: a missing piece ends the reading.
+void ReadDesign(const FORMDATA_FIXED &form, CLbPage &page, LabelDesign &out)
+{
+    const auto arts = PartsOfKind<CLbArtTextParts>(page);
+    const auto images = PartsOfKind<CLbImageParts>(page);
+    auto *bg = dynamic_cast<CLbBackGround *>(page.GetBackground());
+    ASSERT_EQ(arts.size(), 1u);
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_NE(bg, nullptr);
+    out.outline = int(form.shape);
+    out.labelWidth = form.labelWidth, out.column = form.columns[0], out.row = form.rows[0];
+    out.partCount = page.GetParts().size();
+    out.photoInFront = page.GetParts().front() == images[0];
+    out.fillKind = bg->m_fill.Kind(), out.gradShape = bg->m_fill.GradShape(), out.gradAngle = bg->m_fill.GradAngle();
+    for (int i = 0; i < bg->m_fill.ColorCount(); ++i)
+        out.stops.emplace_back(bg->m_fill.StopPosition(i), bg->m_fill.StopColor(i));
+    out.frameOn = bg->m_bFrameOn, out.frameWidth = bg->m_frame.Width();
+    out.frameKind = bg->m_frame.Kind(), out.frameColour = bg->m_frame.Color();
+    out.text = arts[0]->GetText();
+    out.textGeometry = int(arts[0]->m_param.Geometry()), out.textShape = int(arts[0]->m_param.ShapeKind());
+    out.textBox = Scenario::Box(arts[0]);
+    IMAGEEFFECT effect;
+    images[0]->GetProperty(kPropImageEffect, &effect, nullptr);
+    out.cutShape = int(effect.DieCutShape());
+    out.shadowOn = int(images[0]->GetShadow().nOn), out.shadowOffsetX = int(images[0]->GetShadow().nOffsetX);
+    out.photoBox = Scenario::Box(images[0]);
+}
+
+// Each edge within 0.1 mm.
+void ExpectSameBox(const CRectD &is, const CRectD &was, const char *what)
+{
+    EXPECT_NEAR(is.left, was.left, 1) << what;
+    EXPECT_NEAR(is.top, was.top, 1) << what;
+    EXPECT_NEAR(is.right, was.right, 1) << what;
+    EXPECT_NEAR(is.bottom, was.bottom, 1) << what;
+}
+
+void ExpectSameDesign(const LabelDesign &is, const LabelDesign &was)
+{
+    EXPECT_EQ(is.outline, was.outline) << "the label's outline";
+    EXPECT_NEAR(is.labelWidth, was.labelWidth, 1) << "the label's width";
+    EXPECT_NEAR(is.column, was.column, 1) << "the label's place across the sheet";
+    EXPECT_NEAR(is.row, was.row, 1) << "the label's place down the sheet";
+    EXPECT_EQ(is.partCount, was.partCount) << "the number of parts";
+    EXPECT_EQ(is.photoInFront, was.photoInFront) << "the stacking order";
+    EXPECT_EQ(is.fillKind, was.fillKind) << "the background's kind";
+    EXPECT_EQ(is.gradShape, was.gradShape) << "the gradient's shape";
+    EXPECT_DOUBLE_EQ(is.gradAngle, was.gradAngle) << "the gradient's angle";
+    EXPECT_EQ(is.stops, was.stops) << "the gradient's colours";
+    EXPECT_EQ(is.frameOn, was.frameOn) << "the frame ring";
+    EXPECT_EQ(is.frameWidth, was.frameWidth) << "the frame ring's width";
+    EXPECT_EQ(is.frameKind, was.frameKind) << "the frame ring's kind";
+    EXPECT_EQ(is.frameColour, was.frameColour) << "the frame ring's colour";
+    EXPECT_EQ(is.text, was.text) << "the art text's wording";
+    EXPECT_EQ(is.textGeometry, was.textGeometry) << "the art text's geometry";
+    EXPECT_EQ(is.textShape, was.textShape) << "the art text's path";
+    ExpectSameBox(is.textBox, was.textBox, "the art text");
+    EXPECT_EQ(is.cutShape, was.cutShape) << "the photo's die-cut shape";
+    EXPECT_EQ(is.shadowOn, was.shadowOn) << "the photo's shadow";
+    EXPECT_EQ(is.shadowOffsetX, was.shadowOffsetX) << "the shadow's offset";
+    ExpectSameBox(is.photoBox, was.photoBox, "the photo");
 }
 
 } // namespace
@@ -257,7 +346,9 @@
         EXPECT_EQ(image->GetShadow().nOffsetX, 5);
         EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(", ").toStdString();
     }
-    const CRectD imageBox = Box(PartsOfKind<CLbImageParts>(Page())[0]);
+    LabelDesign placed;
+    ASSERT_NO_FATAL_FAILURE(ReadDesign(Doc()->Sheet.front.fixed[0], Page(), placed));
+    const CRectD imageBox = placed.photoBox;
     const QString saved = tmp.filePath("docs/disc.VPF");
     {
         STEP("save, close and open the layout again");
@@ -270,18 +361,10 @@
         ASSERT_TRUE(Command(ui::ID_FILE_OPEN));
         ASSERT_NE(Doc(), nullptr) << messages.lastText().toStdString();
         ASSERT_NE(View(), nullptr);
-        EXPECT_EQ(Doc()->Sheet.front.fixed[0].shape, SHAPE_DISC);
-        ASSERT_EQ(PartsOfKind<CLbArtTextParts>(Page()).size(), 1u);
-        ASSERT_EQ(PartsOfKind<CLbImageParts>(Page()).size(), 1u);
-        CLbImageParts *image = PartsOfKind<CLbImageParts>(Page())[0];
-        IMAGEEFFECT effect;
-        image->GetProperty(kPropImageEffect, &effect, nullptr);
-        EXPECT_EQ(effect.DieCutShape(), 8);
-        EXPECT_EQ(image->GetShadow().nOn, 1);
-        auto *bg = dynamic_cast<CLbBackGround *>(Page().GetBackground());
-        ASSERT_NE(bg, nullptr);
-        EXPECT_EQ(bg->m_fill.Kind(), BG_GRADIENT);
-        EXPECT_EQ(bg->m_bFrameOn, 1);
+        ASSERT_EQ(Doc()->Sheet.front.fixed.size(), 1u);
+        LabelDesign reopened;
+        ASSERT_NO_FATAL_FAILURE(ReadDesign(Doc()->Sheet.front.fixed[0], Page(), reopened));
+        ExpectSameDesign(reopened, placed);
     }
     const QString pdf = tmp.filePath("docs/disc.pdf");
     {
@@ -306,6 +389,13 @@
         EXPECT_TRUE(fileAnswers.empty()) << "the PDF file's name was not asked for";
         ASSERT_EQ(pdftools::Pages(pdf), 1) << pdftools::Info(pdf).toStdString();
         EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(", ").toStdString();
+    }
+    {
+        STEP("printing leaves the open layout as it was");
+        ASSERT_NE(View(), nullptr);
+        LabelDesign afterPrint;
+        ASSERT_NO_FATAL_FAILURE(ReadDesign(Doc()->Sheet.front.fixed[0], Page(), afterPrint));
+        ExpectSameDesign(afterPrint, placed);
     }
     {
         STEP("the printed page shows the disc, the text and the photo where they were placed");
